When a check in the PNG encoder tests fails, its output says too little to start from. A colour mismatch is reported only as a false comparison, an unreadable file gives no hint of how much was written, and a kept encoder that writes different bytes puts whole PNG files into the log. If the scenario behind the field picture is refused, the parser's own message is lost. Please make these failures describe what differs: sizes, pixels and colours, byte positions, or the parser's fault. What the tests accept must stay as it is.

These tests check the right things, but they report failures badly. The colour check wraps a QImage comparison in EXPECT_TRUE, so a failure prints the expression, the word false and the name from c.what. That does not separate one wrong pixel at the end of a row from swapped red and blue everywhere, although those two point at very different faults in an encoder that builds its rows by hand.

The byte comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both, and here each one is a complete PNG file, so the log fills with escaped binary. The useful facts are the two lengths and the first offset where the files part. An early offset suggests the header, and a later one suggests compressor state left over from the picture in between, which is what a kept encoder risks.

FieldPicture has a quieter gap. It calls std::get<ParsedArgs> on the parse result straight away, so a refused argument throws std::bad_variant_access. ParseScenarioArgs returns a UsageError whose message names the option and the value, and that exception discards it. I check for the UsageError first, record its message with ADD_FAILURE and return an empty QImage. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. The test is already marked as failed at that point, so the empty picture cannot turn a refused scenario into a pass, even in the byte comparison, where two empty results are equal.

For the comparisons I write two small functions that return testing::AssertionResult, SamePixels and SameBytes. Putting an EXPECT_EQ on every pixel inside the loop would be simpler, but a picture of 151 by 151 has 22801 pixels, and a systematic fault could print that many failures. One result with a count and the first differing pixel says enough. The functions also keep each check to a single line at its call, and c.what can still be streamed after it.

SamePixels must not change the verdict, so QImage's own comparison still decides whether the pictures are equal, and the scan over pixels runs only after it says no. Sizes are compared before that, which keeps the present size check and also makes the scan safe, because both pictures are then known to have the same bounds. The separate EXPECT_EQ on the sizes becomes redundant and its place is taken by a message in plain width and height. QImage may also compare properties besides the pixels, so I handle a count of zero separately: the message then says that the pixels agree and the difference lies elsewhere, and no made-up position is printed.

Take a one-pixel picture whose colour should be #102030 but reads back as #302010. The present line reports only that the comparison is false. With SamePixels the failure reads "1 of 1 pixels differ, first at (0, 0): #302010, not #102030", and the swapped channels are obvious. For bytes, "abcd" against "abXd" gives "files of 4 and 4 bytes first differ at byte 2". If one file is a prefix of the other, as with "ab" and "abc", the four-iterator form of std::mismatch stops safely at offset 2, and the lengths explain the rest.

The readability check stays fatal, since there is nothing to compare without a decoded image. I keep the encoder's result in a reference so that its size can join the message, which distinguishes an empty result from a malformed file. Encode returns a reference that is valid until the next call, and the next call comes only with the next case, so no copy is needed. The same holds for SameBytes, which finishes with its argument before the encoder is used again.

No further test is needed for this, because two of the three existing tests go through both functions between them on their successful paths, and the pictures, seeds and order of encoding stay the same. The failure paths are short enough to check by reading. The additional headers are for the colour, the point and std::mismatch.

@@ -2,7 +2,10 @@
 // picture reads back through Qt's own PNG reader with the same colours, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,6 +30,34 @@
   return rgb;
 }
 
+// Whether two pictures are equal; if not, says their sizes, or how many pixels differ and the
+// first of them with both its colours.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                       << ", not " << want.width() << "x" << want.height();
+  if (got == want) return testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return testing::AssertionFailure() << "the pixels agree, but the pictures differ otherwise";
+  return testing::AssertionFailure()
+         << differing << " of " << want.width() * want.height() << " pixels differ, first at ("
+         << first.x() << ", " << first.y() << "): " << got.pixelColor(first).name().toStdString()
+         << ", not " << want.pixelColor(first).name().toStdString();
+}
+
+// Whether two files are equal; if not, says where they part, without printing their bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << "files of " << got.size() << " and " << want.size()
+                                     << " bytes first differ at byte " << (at - got.begin());
+}
+
 QImage RandomPicture(int width, int height, QImage::Format format, unsigned seed) {
   QImage picture(width, height, QImage::Format_ARGB32);
   std::mt19937 gen(seed);
@@ -42,6 +73,10 @@
   const auto parsed = ParseScenarioArgs({"--batch", "--steps", "1", "--flow", "swirl", "--deposit",
                                          "40,75", "--deposit", "150,0", "--slice", "0,75,150,75",
                                          "--slice", "10,140,140,10"});
+  if (const auto* fault = std::get_if<UsageError>(&parsed)) {
+    ADD_FAILURE() << "the field picture's scenario: " << fault->message;
+    return QImage();
+  }
   ScenarioRun run;
   PlayScenario(std::get<ParsedArgs>(parsed).scenario, ScenarioFields{}, run);
   for (int k = 0; k < 50; ++k) StepRun(run);
@@ -63,10 +98,11 @@
   };
   PngEncoder encoder;  // one for all, as a run keeps it
   for (const auto& c : cases) {
-    const QImage back = Decoded(encoder.Encode(c.picture));
-    ASSERT_FALSE(back.isNull()) << c.what << ": not a PNG Qt reads";
-    EXPECT_EQ(back.size(), c.picture.size()) << c.what;
-    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == OpaqueColours(c.picture)) << c.what;
+    const std::string& png = encoder.Encode(c.picture);
+    const QImage back = Decoded(png);
+    ASSERT_FALSE(back.isNull()) << c.what << ": not a PNG Qt reads, " << png.size() << " bytes";
+    EXPECT_TRUE(SamePixels(back.convertToFormat(QImage::Format_RGB32), OpaqueColours(c.picture)))
+        << c.what;
   }
 }
 
@@ -75,9 +111,9 @@
   PngEncoder kept;
   const std::string first = kept.Encode(a);
   kept.Encode(b);
-  EXPECT_EQ(kept.Encode(a), first);
+  EXPECT_TRUE(SameBytes(kept.Encode(a), first)) << "the kept encoder, after another picture";
   PngEncoder fresh;
-  EXPECT_EQ(fresh.Encode(a), first);
+  EXPECT_TRUE(SameBytes(fresh.Encode(a), first)) << "a fresh encoder";
 }
 
 TEST(PngEncoder, AnEmptyPictureGivesNothing) {
